The pixel checks for the smoke draw one particle at a time, always at the emitter's origin. A draw that ignored a particle's own position, or mixed up position and life between particles, could therefore still look right to them. The spawn test has a similar gap: it checks the starting velocity, but not that a particle sets out from the emitter.

Please extend the tests to cover where particles are. They should check where smoke starts, where an off-centre particle appears on screen, whether a nearer surface hides it, and how two particles in one draw combine. The existing checks should stay.

The smoke is drawn in one instanced call, and each instance record carries a position and a remaining life fraction. The pixel checks get their sprites from `singleParticle`, which pushes exactly one particle at `glm::vec3(0.0f)`. With one particle there is only one record, and with a zero position the record's xyz adds nothing to the emitter's transform.

So the two properties that make instancing useful are hardly exercised on screen. If the vertex shader dropped the instance position, a sprite at the origin would land on the same pixels. If every instance read the first record, a draw with one instance could not show it. The contents of the instance buffer are a separate matter: a correct buffer can still be read wrongly by the draw.

The spawn test has a related gap. It recovers each particle's starting velocity by removing gravity for the particle's age, and requires the result to lie within 0.5 of 0.1 on each axis. It says nothing about position. `ParticleSystem` is documented as emitting from the emitter's origin, and a spawn that began half a unit to one side would satisfy that velocity check.

For the spawn position I can reuse what the test already works out. Velocity is updated before position, so after n steps of `dt` the starting velocity has contributed n times, and gravity has contributed 1 + 2 + ... + n times. The expected position is therefore `spawnVelocity * age` plus gravity times `dt * dt * n * (n + 1) / 2`. The step count comes from rounding `age / dt`, which needs `std::round` and so `<cmath>`.

Take a particle that is 1 s old with steps of 0.05 s. It has made 20 steps, so the sum is 210 and gravity accounts for 0.981 x 0.0025 x 210, about 0.515 units of rise. Suppose the particle had started at x = 0.5 with a legal velocity. The present lines accept it, because they only look at velocity. With the new lines the x component differs from the expected value by 0.5 against a tolerance of 1e-4, so the check fails.

The textbook formula with half the gravity times the age squared would be simpler, but it is wrong for this integrator. For the same particle it gives about 0.49 instead of 0.515, far outside the tolerance. I could widen the tolerance to hide that, but then the check would also hide small real offsets, so I prefer the exact discrete sum. It holds for a particle of any number of steps, including one that has made just a single step.

For drawing, I need systems with particles in chosen places. Writing that set-up out in each new test would repeat the zero-second update and the reason it is harmless. I would rather generalise the helper: `stillParticles` takes a list of positions and life fractions, and `singleParticle` becomes a call to it with one entry at the origin. Callers of `singleParticle` still get one particle at the origin, with the same life and the same zero-second update.

To predict a pixel I need to convert pixels into local units. At the 5 units from which these tests look, one pixel spans `5 / (projection[0][0] * middle)` units, about 0.065. Taking the factor from the projection matrix keeps the test from repeating the field of view as a second constant. The helper is only right for a particle in the plane through the emitter and a viewer straight in front, so its comment has to say so.

The position test first draws a centred sprite and records its tint 7 pixels to the right of the middle. It then moves the particle 16 pixels right, left, up and down, and expects that same tint 7 pixels right of the new centre and nothing 7 pixels left of it. The sprite's left half is transparent, so the pair of samples also locates its middle edge. In the left case, a draw that ignored the position would leave the sprite centred, and the sample at `middle - 9` would fall in its transparent half and read zero instead of the tint.

The combined draw needs more care, because I do not want the test to rest on the exact width of a sprite. If I placed two sprites apart and demanded darkness between them, a legitimate change to the sprite size could break it. Instead I draw each particle alone, record the middle row, then draw both together and expect the sum at each pixel. That follows from additive blending, and it holds whether or not the sprites overlap, so one case sets them 32 pixels apart and another only 8.

Two details keep that comparison honest. The colour target cannot exceed 1, so the expected sum is capped at `1.0f - clearGrey`, the most that can be added to the background. The two particles also have different lives, 0.5 and 0.9, and the test requires the younger one to be visible yet fainter than the other. Without that requirement, a draw that gave both particles the same life could pass unnoticed. A tolerance of 2/255 allows for rounding in the separate draws.

The occlusion test should show that the particle's own depth decides, not the emitter's. I clear the depth buffer to the value of a surface 4 units from the viewer, while the emitter is 5 units away. A particle at the origin must be hidden, and a particle moved 2 units towards the viewer, so 3 units away, must show. If the draw used the emitter's depth for both, the second case would stay dark and fail.

Since the surface's depth is known, the same test can confirm that the visible sprite leaves that depth in place. A particle 3 units away would write a smaller value if depth writes were on. The surface depth is derived from the projection with the default OpenGL mapping from -1..1 to 0..1. That is probably what the program uses throughout, because the tests build their matrix with plain `glm::perspective`. The clear value has to return to 1 straight after the clear, so that later clears are not affected.

Nothing in the program itself has to change, and the existing checks keep their bounds. The opening comment says that hand-placed particles let a test control a single sprite, which is too narrow once tests place several, so it should speak of each sprite. The new checks pin results that follow from the documented emitter origin, the order of the integration step and additive blending, and leave the sprite's size and fade curve free.

@@ -4,7 +4,7 @@
  * instance buffer filled from it. The second half draws into a small off-screen target and reads
  * pixels, depth and primitive counts back, with the sun's light supplied through a uniform buffer
  * of its own. Emission has to be started by reset, but particles put in the list by hand are
- * moved, uploaded and drawn without it, which lets a test control a single sprite.
+ * moved, uploaded and drawn without it, which lets a test control the place and age of each sprite.
  */
 #include "effects/ParticleSystem.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -124,8 +125,9 @@
     smoke->reset(glm::vec3(0.0f));
     // Forty updates last 2 s, less than the lifetime of 3 s, so none has died and all forty are
     // expected.
+    const float dt = 0.05f;
     for (int frame = 0; frame < 40; ++frame)
-        smoke->update(0.05f, glm::mat4(1.0f));
+        smoke->update(dt, glm::mat4(1.0f));
     ASSERT_EQ(smoke->particles.size(), 40u);
 
     // Undo the gravity of the frames each particle has lived to recover its spawn velocity.
@@ -136,6 +138,14 @@
         const float age = smokeLifetime - particle->life;
         const glm::vec3 spawnVelocity = particle->velocity - glm::vec3(0.0f, -9.81f * smokeGravityFactor * age, 0.0f);
         EXPECT_TRUE(vec3Near(spawnVelocity, glm::vec3(0.1f), 0.5f + 1e-4f));
+
+        // Each step moves the particle by a velocity that already holds the step's gravity, so
+        // after n steps gravity has counted 1 + 2 + ... + n times. At 1 s that is 210 times, a rise
+        // of 0.981 x 0.0025 x 210 = 0.515. Nothing may be left over: smoke starts at the origin.
+        const float steps = std::round(age / dt);
+        const glm::vec3 gravity(0.0f, -9.81f * smokeGravityFactor, 0.0f);
+        const glm::vec3 travelled = spawnVelocity * age + gravity * (dt * dt * steps * (steps + 1.0f) / 2.0f);
+        EXPECT_TRUE(vec3Near(particle->position, travelled, 1e-4f)) << "age " << age;
     }
 }
 
@@ -317,15 +327,29 @@
     // depth writes are on, so a draw that left them off would spoil the next clear.
     static void clearTarget() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
-    // A system at the emitter holding one still particle with the given share of its life left.
-    std::unique_ptr<ParticleSystem> singleParticle(float lifeFraction, const glm::mat4& view)
-    {
-        // An update of zero seconds uploads the particle and sets its depth without ageing it. A
-        // share of 0 survives this, since removal needs a life below zero.
+    struct StillParticle {
+        glm::vec3 position; // relative to the emitter
+        float lifeFraction;
+    };
+
+    // A system at the emitter holding still particles, each with its given share of life left.
+    std::unique_ptr<ParticleSystem> stillParticles(const std::vector<StillParticle>& placed, const glm::mat4& view)
+    {
+        // An update of zero seconds uploads the particles and sets their depths without ageing
+        // them. A share of 0 survives this, since removal needs a life below zero.
         auto smoke = makeSmoke(glm::translate(glm::mat4(1.0f), emitter));
-        smoke->particles.push_back(makeParticle(glm::vec3(0.0f), glm::vec3(0.0f), lifeFraction * smokeLifetime));
+        for (const StillParticle& particle : placed) {
+            const float life = particle.lifeFraction * smokeLifetime;
+            smoke->particles.push_back(makeParticle(particle.position, glm::vec3(0.0f), life));
+        }
         smoke->update(0.0f, view);
         return smoke;
+    }
+
+    // The same with one particle, right at the emitter.
+    std::unique_ptr<ParticleSystem> singleParticle(float lifeFraction, const glm::mat4& view)
+    {
+        return stillParticles({{glm::vec3(0.0f), lifeFraction}}, view);
     }
 
     glm::mat4 viewFrom(const glm::vec3& offset, const glm::vec3& up = glm::vec3(0.0f, 1.0f, 0.0f)) const
@@ -347,6 +371,30 @@
         float value = 0.0f;
         glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
         return value;
+    }
+
+    // What the draw added along the middle row, from left to right.
+    std::vector<glm::vec3> addedOnMiddleRow() const
+    {
+        std::vector<glm::vec3> row;
+        for (int x = 0; x < targetSize; ++x)
+            row.push_back(added(x, middle));
+        return row;
+    }
+
+    // The place beside the emitter that a viewer 5 units straight in front of it sees this many
+    // pixels right of and above the middle. A pixel spans about 0.065 units there.
+    glm::vec3 placeAtPixels(int right, int up) const
+    {
+        const float unitsPerPixel = 5.0f / (projection[0][0] * middle);
+        return glm::vec3(right, up, 0) * unitsPerPixel;
+    }
+
+    // The depth buffer's value for a surface this far in front of the camera.
+    float windowDepthAt(float distance) const
+    {
+        const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        return 0.5f * clip.z / clip.w + 0.5f;
     }
 
     // How many pixels of the middle row the sprite brightened beyond rounding.
@@ -481,6 +529,36 @@
     EXPECT_EQ(takeGlError(), 0u);
 }
 
+// The surface stands between the viewer and the emitter, so the particle's own place has to decide.
+TEST_F(ParticleDrawingTest, SurfaceHidesOnlyTheParticleBehindIt)
+{
+    const struct {
+        const char* name;
+        float towardsViewer;
+        bool visible;
+    } cases[] = {
+        {"at the emitter, 5 units away", 0.0f, false},
+        {"3 units away", 2.0f, true},
+    };
+    const glm::mat4 view = viewFrom({0, 0, 5});
+    const float surfaceDepth = windowDepthAt(4.0f);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        glClearDepth(surfaceDepth);
+        clearTarget();
+        glClearDepth(1.0);
+        auto smoke = stillParticles({{glm::vec3(0.0f, 0.0f, testCase.towardsViewer), 0.5f}}, view);
+        smoke->draw(view, projection, smokeColor);
+
+        const glm::vec3 tint = added(middle + 7, middle);
+        if (testCase.visible)
+            EXPECT_GT(tint.r, 0.05f);
+        else
+            EXPECT_TRUE(vec3Near(tint, glm::vec3(0.0f), 0.0f));
+        EXPECT_NEAR(depth(middle + 7, middle), surfaceDepth, 1e-6f) << "sprites never write depth";
+    }
+}
+
 TEST_F(ParticleDrawingTest, SpriteFadesInAtBirthAndOutAtDeath)
 {
     struct FadeCase {
@@ -534,6 +612,80 @@
     EXPECT_GT(oldWidth, youngWidth);
 }
 
+TEST_F(ParticleDrawingTest, SpriteAppearsWhereItsParticleIs)
+{
+    const glm::mat4 view = viewFrom({0, 0, 5});
+    const int sideways = 7;
+    auto centred = singleParticle(0.5f, view);
+    centred->draw(view, projection, smokeColor);
+    const glm::vec3 tint = added(middle + sideways, middle);
+    ASSERT_GT(tint.r, 0.05f);
+
+    const struct {
+        const char* name;
+        int right;
+        int up;
+    } cases[] = {
+        {"right", 16, 0},
+        {"left", -16, 0},
+        {"above", 0, 16},
+        {"below", 0, -16},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        clearTarget();
+        auto smoke = stillParticles({{placeAtPixels(testCase.right, testCase.up), 0.5f}}, view);
+        smoke->draw(view, projection, smokeColor);
+
+        // The opaque half lies right of the sprite's own middle, the transparent half left of it.
+        const int x = middle + testCase.right;
+        const int y = middle + testCase.up;
+        EXPECT_TRUE(vec3Near(added(x + sideways, y), tint, 1.0f / 255.0f));
+        EXPECT_TRUE(vec3Near(added(x - sideways, y), glm::vec3(0.0f), 0.0f));
+    }
+}
+
+// Each sprite of a shared draw has to keep its own place and life, so together they add what they
+// add alone, whether they overlap or not.
+TEST_F(ParticleDrawingTest, TwoSpritesInOneDrawAddWhatEachAddsAlone)
+{
+    const glm::mat4 view = viewFrom({0, 0, 5});
+    const auto rowOf = [&](const std::vector<StillParticle>& placed) {
+        clearTarget();
+        auto smoke = stillParticles(placed, view);
+        smoke->draw(view, projection, smokeColor);
+        return addedOnMiddleRow();
+    };
+    const struct {
+        const char* name;
+        int midLifeRight;
+        int youngRight;
+    } cases[] = {
+        {"32 pixels apart", -16, 16},
+        {"8 pixels apart", -4, 4},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const StillParticle midLife = {placeAtPixels(testCase.midLifeRight, 0), 0.5f};
+        const StillParticle young = {placeAtPixels(testCase.youngRight, 0), 0.9f};
+        const std::vector<glm::vec3> midLifeRow = rowOf({midLife});
+        const std::vector<glm::vec3> youngRow = rowOf({young});
+        // The young sprite is still fading in; equal tints could not tell the two lives apart.
+        const float midLifeRed = midLifeRow[static_cast<size_t>(middle + testCase.midLifeRight + 3)].r;
+        const float youngRed = youngRow[static_cast<size_t>(middle + testCase.youngRight + 3)].r;
+        ASSERT_GT(youngRed, 0.0f);
+        ASSERT_LT(youngRed, midLifeRed);
+
+        const std::vector<glm::vec3> together = rowOf({midLife, young});
+        for (size_t x = 0; x < together.size(); ++x) {
+            // The target holds no more than 1, which caps what can be added to the background.
+            const glm::vec3 sum = glm::min(midLifeRow[x] + youngRow[x], glm::vec3(1.0f - clearGrey));
+            EXPECT_TRUE(vec3Near(together[x], sum, 2.0f / 255.0f)) << "pixel " << x;
+        }
+    }
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
 TEST_F(ParticleDrawingTest, DrawsTwoTrianglesPerLiveParticleAndNothingForAnEmptyList)
 {
     const glm::mat4 view = viewFrom({0, 0, 5});
